While an operation waits for a locked record, timers still run, so a timer can open a modal dialog during a pause. That dialog appears on screen, but its buttons and keyboard are dead. The pause also cannot finish until the dialog closes, so the program looks hung in the middle of an operation. A modal dialog that opens during a pause must accept the user's input so that it can be answered, and the wait must then carry on. Windows and dialogs that were already open when the pause began must stay blocked, so that nothing can be pressed twice.

`InputBlocker` installs itself as an event filter on the application object, so it sees input before any window does. For the input events it lists it returns true, whatever the state of the windows. `pause` creates one and then runs a local `QEventLoop` until a single-shot timer calls `quit`. Painting and timers carry on in that loop by design, so any code started by a timer can run inside the pause.

The trouble starts when such code opens a modal dialog with a nested event loop of its own. The filter is still installed, so it swallows clicks and keys meant for the dialog as well. The single-shot timer does call `quit` on the outer loop, but `loop.exec()` cannot return while the dialog's loop is running above it on the stack. The blocker therefore outlives its intended few milliseconds: it waits for the dialog, and the dialog waits for input that the blocker discards. A close request from the window frame is not among the listed events, but a user should not have to find that way out.

Take a pause of 200 ms in which a timer opens a message box after 50 ms, and the user presses Enter after 2000 ms. Today the key press is swallowed, the box stays open, and `loop.exec()` does not return although `quit` was called at 200 ms. With the change, the filter finds that the active modal widget was not open when the pause began and returns false. The box receives the key and closes, and `loop.exec()` returns straight afterwards because its exit was already requested.

The filter needs to tell a dialog opened during the pause from one that was there before. Letting input through whenever any modal widget is active would be wrong, because the operation may itself have been started from a modal form, and that form is exactly what must not be pressed twice. Remembering only the active modal widget is not enough either. If two modal dialogs are stacked and the top one closes during the pause, the lower one becomes active, differs from the remembered one, and would wrongly be unblocked. So I record all visible modal top-level widgets in the constructor, before the filter goes in, and compare the active one against that list.

The list holds `QPointer<QWidget>` rather than raw pointers. A recorded dialog can be deleted during the pause, and a new one could be allocated at the same address. With a raw pointer the new dialog would be mistaken for the old one and stay dead, whereas a `QPointer` becomes null and no longer matches.

I considered removing the filter while a dialog is up, or passing only events whose receiver is the dialog. The first needs extra tracking of when the dialog opens and closes. The second breaks on popups that belong to the dialog, such as a combo box list, because they are separate windows. Qt already keeps input away from the windows that a modal dialog blocks, so once the dialog is active I can leave that part to Qt's modality. When the dialog closes, the condition becomes false again and the remaining pause blocks as before.

Nested pauses also work. If a button in the new dialog starts an operation that itself meets a lock, the inner `InputBlocker` records that dialog as already open and swallows its input, even though the outer one would let it through. A keep-waiting question raised by such a nested wait is itself newly opened for the outer blocker, so it can be answered.

A test should run with the system clock, since a clock set by a test probably skips the event loop. It should have a timer open a real message box during the pause, click its button, and check that the pause returns. Two more cases should pin the other side: a click on an ordinary window during a pause is still swallowed, and so is a click on a modal dialog that was open before the pause began.

@@ -3,6 +3,8 @@
  * DialogLockWait giving kitcore::LockWait its clock, pause and keep-waiting question. A pause runs
  * a local event loop under an application-wide filter that swallows keyboard, mouse, wheel,
  * context-menu and touch events, so windows repaint and timers fire while nothing can be clicked.
+ * Only a modal dialog that opens during the pause takes input, because the pause cannot end before
+ * that dialog is answered.
  */
 #include "kit/LockRetry.h"
 
@@ -16,19 +18,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamdesk::kit {
 
 namespace {
 
-// Drops the user's input to every window while it lives; painting and timers go on.
+// Drops the user's input to the windows while it lives; painting and timers go on. While a modal
+// dialog opened after it is active, input passes, and Qt's modality guards the windows beneath.
 class InputBlocker : public QObject {
 public:
     // On the application object the filter sees the events of every window before their targets;
     // the destructor removes it, so the blocking ends with the scope.
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    InputBlocker()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                openBefore_.emplace_back(window);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
@@ -47,11 +63,26 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
+            return !newDialogActive();
         default:
             return false;
         }
     }
+
+private:
+    // True while the active modal dialog is one that was not yet open when the blocking began.
+    bool newDialogActive() const
+    {
+        const QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return false;
+        return std::none_of(openBefore_.begin(), openBefore_.end(),
+                            [active](const QPointer<QWidget>& dialog) { return dialog.data() == active; });
+    }
+
+    // The modal dialogs already open at the start; they stay blocked. A deleted one becomes null,
+    // so a new dialog at the same address is not taken for it.
+    std::vector<QPointer<QWidget>> openBefore_;
 };
 
 } // namespace
@@ -73,6 +104,8 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         return;
     }
+    // When a timer opens a modal dialog meanwhile, exec() returns only after that dialog closes,
+    // even if the pause has run out; the blocker therefore lets the user answer it.
     InputBlocker blocker;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
